Several checks on how an Ethernet relay walk ends run against the text card alone: a walk told to keep its relay on, the same walk stopped by a signal, and a final switch-off that the card refuses. Over Modbus TCP none of these three is covered, and the one-cycle Modbus walk compares function codes without looking at which relays were written. A relay left on unnoticed is what these tests guard against, so please have the three endings checked over both protocols with the same strictness as today, and have the one-cycle Modbus walk check its masks.

The three tests in question are KeepOnStopLeavesOutTheFinalSwitchOff, ASignalDuringAWalkKeptOnLeavesTheRelayOnAndExits130 and AnUnconfirmedFinalSwitchOffAfterASignalExitsOneNot130. Each of them builds a sim::TextTcpCard directly and passes "text" to eth. Nothing about them belongs to the text protocol: they pin down whether a relay is on when the program ends and which exit status a script receives. A Modbus card goes through the same endings, but these tests never exercise it.

The risk is real even though the two protocols probably share one worker. The relay clients implement a common interface, so the order of the steps should be the same, but a refused write reaches the program in two different forms. The text card answers with an ERR line, while a Modbus card answers with an exception reply. Only the first form is used today to show that an unconfirmed switch-off outweighs the signal.

There is a second, smaller gap in the Modbus walk of one cycle. It builds a list of function codes, with 0x0F and 0x01 for every write and read-back, and compares it with functions(card). A write of mask 3 gives the same 0x0F as a write of mask 1, so a walk that switched on two relays at once would satisfy that comparison. The masks have to be compared on their own.

What keeps the two tests of kept walks on one protocol is the way they read the card's record. They count "MASK 0" among the strings that commands() returns, and the first also looks for "MASK 128" four places from the end. A Modbus card has no such list, only raw requests. AnyRelayCard already hides the choice of card for relays() and wait_for_relays(), so it is the natural place to close the difference.

I see two ways to give both cards a common record. One is a numeric form, with the mask as a number and special values for reads. The other is to express the Modbus requests in the words of the text protocol. I choose the second, because the existing comparisons then stay exactly as strict as they are: a text card's commands pass through unchanged, and "MASK 0" still has to match character for character. A numeric form would need parsing, and it could accept a command written in another way.

The translation is a free function, as_text_commands, because the one-cycle test holds a plain ModbusTcpCard and needs it too. A request with function code 0x0F and a length of 14 bytes becomes "MASK " followed by byte 13, which is the mask. A request with function code 0x01 becomes "STATUS". Anything else becomes "FC" with its function code in decimal, so the registers read for the card's health appear as "FC3" and keep their place in the list.

Take the write that switches on the eighth relay as an example. The function-code list records it as 0x0F and nothing more, while as_text_commands gives "MASK 128". For a switch-off, the former again says 0x0F and the latter says "MASK 0". A write of any other length does not count as a mask; it comes out as "FC15", so a malformed write makes a comparison fail instead of passing for a switch-off. A request too short to hold a function code becomes "FC-1", which avoids reading past its end.

In the one-cycle Modbus walk I keep the comparison of function codes, because it also fixes the health check and the read-backs. After it I filter the translated list down to the writes and expect eleven of them: "MASK 0", the eight powers of two from 1 to 128, and two more "MASK 0" for the cycle's end and the final switch-off. This agrees with the eleven pairs of 0x0F and 0x01 that the test already expects.

For a walk kept on, both protocols must show two "MASK 0" in one cycle, the initial one and the one at the cycle's end. The position check carries over as well. A Modbus walk ends with the write of 128, its read, the write of 0 and its read, which translate to "MASK 128", "STATUS", "MASK 0" and "STATUS", so the fourth entry from the end is the same for both cards. The health check differs between the protocols, but it stands at the front of the list and does not move that entry.

The signal test for a kept walk can use wait_for_relays in place of its own polling loop, which has the same limit of 20 s and the same 5 ms between two looks. It still expects exit status 130, a single "MASK 0" and a mask that is not 0. I keep that last check loose on purpose, since the walk may reach the next relay before it notices the signal, and that holds for either protocol.

The refused switch-off needs a fault for each card. The text card keeps its BUSY refusal for the command "MASK 0". For the Modbus card I use an exception reply with code 4, limited to requests of 14 bytes with function code 0x0F and a mask of 0. The simulated card does not carry out a request that it answers with an exception, so its relays stay as they were, just as the text card's do after a refusal. A silent card would be the wrong choice here, because the simulator still carries out a request that it leaves unanswered, and the relay would go off.

The fault must be set only once the second relay is on. Set from the start, it would refuse the initial switch-off and the walk would never reach the state under test. So refuse_switch_offs is a method called in the middle of the test, after wait_for_relays(0x02) has succeeded. The expectations after it remain: exit status 1, the warning about the final switch-off as the last line, and a mask of 0x02. That warning does not name a protocol, so one text should serve both runs.

The two tests for kept walks stand ahead of AnyRelayCard today, and they cannot use the class there. Moving the class up would shift more code than moving the tests, so the tests go behind it, into a fixture named CliEthWalkEnd whose parameter is the protocol's name. The test of the refused switch-off stays where it is and joins the same fixture, with one instantiation after it for "modbus" and "text". Each of the three tests then runs twice.

What I want to see held afterwards is that no text check has become weaker and that each Modbus run fails for the right reason. If a kept walk sent a final switch-off over Modbus, the count of "MASK 0" would rise to 3 and "MASK 128" would move two places further from the end, so both checks would catch it. The kept tests change their suite from CliEth to CliEthWalkEnd, which matters only to someone who selects them by their full name.

@@ -35,6 +35,23 @@
     std::vector<int> out;
     for (const auto& adu : card.requests()) {
         out.push_back(adu.size() > 7 ? adu[7] : -1);
+    }
+    return out;
+}
+
+// The requests a relay card received over Modbus, in the words of the text protocol, so that one
+// check can serve both: a write of the eight coils is "MASK n" and a read of the coils "STATUS".
+std::vector<std::string> as_text_commands(const sim::ModbusTcpCard& card) {
+    std::vector<std::string> out;
+    for (const auto& adu : card.requests()) {
+        const int function = adu.size() > 7 ? adu[7] : -1;
+        // A write of eight coils is 14 bytes long, and its last byte is the mask.
+        if (function == 0x0F && adu.size() == 14) {
+            out.push_back("MASK " + std::to_string(adu[13]));
+        } else {
+            // Any other request keeps its place under its function code, as in "FC3".
+            out.push_back(function == 0x01 ? "STATUS" : "FC" + std::to_string(function));
+        }
     }
     return out;
 }
@@ -188,6 +205,11 @@
         expected.push_back(0x01);
     }
     EXPECT_EQ(functions(card), expected);
+    // The function codes do not show which relays were written, so the masks are compared as well.
+    auto writes = as_text_commands(card);
+    std::erase_if(writes, [](const std::string& c) { return !c.starts_with("MASK "); });
+    EXPECT_THAT(writes, ElementsAre("MASK 0", "MASK 1", "MASK 2", "MASK 4", "MASK 8", "MASK 16",
+                                    "MASK 32", "MASK 64", "MASK 128", "MASK 0", "MASK 0"));
 }
 
 TEST(CliEth, CyclesWalksExactlyThatManyCyclesOverText) {
@@ -220,49 +242,8 @@
     EXPECT_EQ(card.mask(), 0);
 }
 
-TEST(CliEth, KeepOnStopLeavesOutTheFinalSwitchOff) {
-    sim::TextTcpCard card(sim::TextCardKind::relay);
-    const auto r = run_cli(eth("walk", "text", card, {"--pause-ms", "0", "--keep-on-stop"}));
-    ASSERT_EQ(r.exit_code, 0) << r;
-    const auto commands = card.commands();
-    // The initial and the cycle-end switch-off, and no final one.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "MASK 0"), 2) << r;
-    // Guards the index below, since subtracting 4 from a smaller unsigned size would wrap round.
-    ASSERT_GE(commands.size(), 4u);
-    // The last four commands are MASK 128, STATUS, MASK 0 and STATUS. The final switch-off would
-    // have added two more and moved MASK 128 to the sixth place from the end.
-    EXPECT_EQ(commands[commands.size() - 4], "MASK 128");
-}
-
-TEST(CliEth, ASignalDuringAWalkKeptOnLeavesTheRelayOnAndExits130) {
-    sim::TextTcpCard card(sim::TextCardKind::relay);
-    // With --cycles 0 the walk repeats until it is stopped, and the pause of 100 ms leaves each
-    // relay on long enough for the 5 ms polling below to see it.
-    CliProcess cli(
-        eth("walk", "text", card, {"--cycles", "0", "--pause-ms", "100", "--keep-on-stop"}));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The card's own state tells when to send the signal. The deadline keeps a program that never
-    // gets there from hanging the test.
-    while (card.mask() != 0x04 && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(card.mask(), 0x04);
-    cli.signal(SIGINT);
-    const auto r = cli.finish(20s);
-    // 130 is 128 plus 2, the number of SIGINT, the status a shell gives for an interrupted
-    // program.
-    ASSERT_EQ(r.exit_code, 130) << r;
-    const auto commands = card.commands();
-    // The one MASK 0 is the initial switch-off. The signal comes while the third relay of the
-    // first cycle is on, so neither the cycle's end nor a final switch-off adds another.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "MASK 0"), 1) << r;
-    // Checked as not 0 rather than as 4, because the walk may have moved on to the next relay
-    // before it took notice of the signal.
-    EXPECT_NE(card.mask(), 0);
-}
-
-// A relay card of either protocol, as a walk's end must leave it: its relays, and whether the last
-// requests it received were a switch-off and its read-back.
+// A relay card of either protocol, for the tests of how a walk ends: its relays, the requests it
+// received, whether the last of them were a switch-off and its read-back, and a refusal to set.
 class AnyRelayCard {
   public:
     // Creates exactly one of the two cards, and the other pointer stays null. The remaining
@@ -285,6 +266,25 @@
     // Both cards hold their relays as a bit mask with K1 in bit 0, so tests can compare one number
     // for either protocol.
     int relays() const { return modbus_ ? modbus_->coils() : text_->mask(); }
+
+    // The requests received, in the words of the text protocol for either card.
+    std::vector<std::string> commands() const {
+        return modbus_ ? as_text_commands(*modbus_) : text_->commands();
+    }
+
+    // From now on the card refuses every switch-off and leaves its relays as they are. Its other
+    // requests are served as before.
+    void refuse_switch_offs() {
+        if (modbus_) {
+            // An exception reply, because the card does not carry out a request it answers so.
+            modbus_->set_faults({.exception_code = 0x04, .when = [](const Bytes& adu) {
+                                     return adu.size() == 14 && adu[7] == 0x0F && adu[13] == 0;
+                                 }});
+        } else {
+            text_->set_faults(
+                {.refusal = "BUSY", .when = [](std::string_view c) { return c == "MASK 0"; }});
+        }
+    }
 
     // Polls the card until the mask appears or 20 s have passed, and reports failure instead of
     // asserting so that the caller can stop its own test. A mask that is on only briefly needs a
@@ -359,6 +359,46 @@
                                     signal_name(std::get<1>(info.param));
                          });
 
+// Walks that end without a confirmed final switch-off, because they were told to keep the relay on
+// or because the card refuses it. The parameter is the protocol's name.
+class CliEthWalkEnd : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliEthWalkEnd, KeepOnStopLeavesOutTheFinalSwitchOff) {
+    AnyRelayCard card(GetParam());
+    const auto r =
+        run_cli(eth("walk", GetParam(), card.server(), {"--pause-ms", "0", "--keep-on-stop"}));
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const auto commands = card.commands();
+    // The initial and the cycle-end switch-off, and no final one.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "MASK 0"), 2) << r;
+    // Guards the index below, since subtracting 4 from a smaller unsigned size would wrap round.
+    ASSERT_GE(commands.size(), 4u);
+    // The last four commands are MASK 128, STATUS, MASK 0 and STATUS. The final switch-off would
+    // have added two more and moved MASK 128 to the sixth place from the end.
+    EXPECT_EQ(commands[commands.size() - 4], "MASK 128");
+}
+
+TEST_P(CliEthWalkEnd, ASignalDuringAWalkKeptOnLeavesTheRelayOnAndExits130) {
+    AnyRelayCard card(GetParam());
+    // With --cycles 0 the walk repeats until it is stopped, and the pause of 100 ms leaves each
+    // relay on long enough for the polling to see it.
+    CliProcess cli(eth("walk", GetParam(), card.server(),
+                       {"--cycles", "0", "--pause-ms", "100", "--keep-on-stop"}));
+    ASSERT_TRUE(card.wait_for_relays(0x04));
+    cli.signal(SIGINT);
+    const auto r = cli.finish(20s);
+    // 130 is 128 plus 2, the number of SIGINT, the status a shell gives for an interrupted
+    // program.
+    ASSERT_EQ(r.exit_code, 130) << r;
+    const auto commands = card.commands();
+    // The one MASK 0 is the initial switch-off. The signal comes while the third relay of the
+    // first cycle is on, so neither the cycle's end nor a final switch-off adds another.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "MASK 0"), 1) << r;
+    // Checked as not 0 rather than as 4, because the walk may have moved on to the next relay
+    // before it took notice of the signal.
+    EXPECT_NE(card.relays(), 0);
+}
+
 // The parameter is the protocol's name, which serves both the card and the command line.
 class CliEthClosedOutput : public ::testing::TestWithParam<std::string> {};
 
@@ -386,18 +426,13 @@
 INSTANTIATE_TEST_SUITE_P(BothProtocols, CliEthClosedOutput, ::testing::Values("modbus", "text"),
                          [](const auto& info) { return info.param; });
 
-TEST(CliEth, AnUnconfirmedFinalSwitchOffAfterASignalExitsOneNot130) {
-    sim::TextTcpCard card(sim::TextCardKind::relay);
-    CliProcess cli(eth("walk", "text", card, {"--cycles", "0", "--pause-ms", "100"}));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+TEST_P(CliEthWalkEnd, AnUnconfirmedFinalSwitchOffAfterASignalExitsOneNot130) {
+    AnyRelayCard card(GetParam());
+    CliProcess cli(eth("walk", GetParam(), card.server(), {"--cycles", "0", "--pause-ms", "100"}));
     // The second relay is on at this point and has to be still on at the end, when the switch-off
     // has been refused.
-    while (card.mask() != 0x02 && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(card.mask(), 0x02);
-    // From now on the card refuses every switch-off.
-    card.set_faults({.refusal = "BUSY", .when = [](std::string_view c) { return c == "MASK 0"; }});
+    ASSERT_TRUE(card.wait_for_relays(0x02));
+    card.refuse_switch_offs();
     cli.signal(SIGINT);
     const auto r = cli.finish(20s);
     // A switch-off that was not confirmed outweighs the signal: a relay may still be on, and a
@@ -407,8 +442,11 @@
               "No se pudo confirmar el apagado final. Revise la tarjeta.");
     // The refused command changed nothing, so the warning in the last line matches the card's real
     // state.
-    EXPECT_EQ(card.mask(), 0x02);
-}
+    EXPECT_EQ(card.relays(), 0x02);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, CliEthWalkEnd, ::testing::Values("modbus", "text"),
+                         [](const auto& info) { return info.param; });
 
 TEST(CliEth, SendShowsTheCommandAndTheReplyAsTheLogDoes) {
     sim::TextTcpCard card(sim::TextCardKind::relay);
